The sysComm proxy hands its variant parameters to the message writer as they arrive, and the writer takes a list only as a QVariantList and has no entry for a plain QDate. Callers holding a QStringList, a QByteArrayList, or a QList of qint32, qint64 or QDate must rebuild it by hand. GetSystemData, SaveSystemData and GetSvrDataByID, including the request shared with the asynchronous proxy, should accept these lists and plain dates directly, also nested inside a parameter list. A date should travel as the start of that day, an invalid date as null. Parameters that work today must reach the server unchanged.

Three operations of this proxy take a QVariant from the caller: AParam in GetSystemData, ADelta in SaveSystemData and AParamList in GetSvrDataByID. In each case the present code passes the value straight to request.writeVariant. Whatever Qt type the caller happens to have put in the variant is therefore what the writer has to cope with.

The writer documents a fixed mapping from QVariant. An invalid variant goes as empty, std::nullptr_t as null, QString as a string, QByteArray as a byte array and QVariantList as an array of variants. The integer, floating, date-time, boolean, QUuid, Currency and Decimal types have their own codes. A QStringList is a different metatype from a QVariantList, even though a programmer reads both as a list, and it is not in that mapping. The same holds for a QByteArrayList, for a QList of numbers and for a plain QDate.

What the writer does with a type outside its mapping I can only infer; it probably refuses it with a BinMessageError. Either way, the caller cannot rely on it and has to rebuild the list one element at a time first. That is awkward because parameter lists are the normal content of AParamList, and lists of ids or a pair of dates are what a caller naturally holds.

I want to do the conversion in this proxy and not in the writer. The writer describes the wire format and serves other messages too, so widening its mapping is a decision about the format. The proxy knows something narrower, namely that these particular values are service parameters. A list of strings there can sensibly mean only an array of variants, and a date can only mean a date-time value, since the mapping offers no separate date.

Within the proxy, one function, parameterVariant, takes a QVariant and returns one the writer knows. The three places that write a variant call it around the value they already pass. The order of the values in each request stays as it is, because only the argument of writeVariant changes. In GetSystemData the variant still comes before ARightType, and in the other two it still follows the leading strings.

A shorter way would be to ask the variant whether it converts to QVariantList and convert whenever it says yes. I do not trust that here. Qt's conversion rules are broad and depend on which container types have been registered, and a data packet travels as a QByteArray that must stay one value. Comparing the metatype with an explicit set of list types is more predictable, and a QByteArray never matches any of them.

The accepted lists are QVariantList, QStringList, QByteArrayList, QList<qint32>, QList<qint64> and QList<QDate>. QVariantList belongs in the set although the writer already takes it, because its elements may need the conversion. A small template, takeList, checks for one list type and collects its elements, calling parameterVariant for each. Since the two functions call each other, parameterVariant needs a declaration ahead of the template.

Take AParamList holding QStringList{"A1", "B2"}. Under the present lines the writer receives a variant whose type is QStringList, which its mapping does not cover. Under the new lines it receives a QVariantList with the two QString values "A1" and "B2" in that order. The request is then the same as if the caller had built QVariantList{"A1", "B2"} by hand, so the server sees a form it can already receive.

Now take QVariantList{QVariantList{1, 2}}, a nested form that a caller in the sandbox tests passes today. takeList matches the outer list, and parameterVariant matches the inner one in turn. The integers 1 and 2 match no list type and are not dates, so they come back as they are. The result is a list of equal content and equal nesting, and the writer has the same values to write as before. An empty list likewise stays an empty list.

Dates need a rule of their own. QDate(2024, 3, 5) becomes the QDateTime that startOfDay returns for it, which is 2024-03-05 00:00 in local time. I choose local time because it is Qt's default for a QDateTime built from a date, so it agrees with what a caller would most likely have written by hand. In a time zone where a clock change skips midnight, startOfDay gives the first moment that exists on that day, so the value stays on the right date.

An invalid QDate has no start of day. Turning it into an invalid QDateTime would only pass the question on to the writer. A caller with an unset date most likely means that there is no value, and the writer has a null for that, so I return a std::nullptr_t variant. This applies only to QDate. An invalid QVariant still goes through unchanged and stays empty, because turning it into null would alter requests that are sent today.

GetSvrDataByID builds its request in writeGetSvrDataByID, and the asynchronous proxy calls the same static function to get its bytes. With the conversion inside that function, both proxies accept the same types and send the same bytes for them. Had I put it in the synchronous operation instead, the two would differ, which is exactly what the split into a write and a read step is meant to prevent. Reading the answer is untouched.

SaveSystemData is the least obvious of the three, because a delta is normally one packet. A single QByteArray passes through as before. Where a service expects several packets, a QByteArrayList becomes an array of byte arrays, and treating all three variant parameters alike leaves the caller with one rule to remember. The cost is small: a QByteArray is implicitly shared, so returning the variant does not copy the packet, while lists are rebuilt once per request.

A test should compare request bytes. For GetSvrDataByID, a QStringList and the equivalent QVariantList should give identical requests, and so should a QDate nested in a list and the matching start of day. An invalid date should match an explicit null. A QByteArray packet, a null and an invalid variant should each produce what a direct writeVariant gives. One case each for GetSystemData and SaveSystemData would pin down that they convert as well, and the former should also check that ARightType still follows the variant.

@@ -5,11 +5,22 @@
  * dataAnswer and errMsgAnswer hold two layouts that several operations share. GetSvrDataByID alone
  * is split into static write and read steps, so the asynchronous proxy can send the same bytes and
  * decode them the same way.
+ *
+ * Variant parameters pass through parameterVariant before they are written. The writer knows only
+ * QVariantList as a list and QDateTime as a date, so lists of one element type and plain dates
+ * are turned into those first, at any depth of a parameter list.
  */
 #include "serverlink/SysCommProxy.h"
 
 #include "serverlink/ClientChannel.h"
 #include "serverlink/RemoteCall.h"
+
+#include <QByteArrayList>
+#include <QDate>
+#include <QDateTime>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +44,51 @@
     };
 }
 
+QVariant parameterVariant(const QVariant &value);
+
+// Collects the elements of `value` when it holds exactly a `List`, each converted as a parameter
+// of its own. The type is compared and not tested for convertibility: a data packet in a
+// QByteArray must stay one value.
+template <typename List>
+bool takeList(const QVariant &value, QVariantList &elements)
+{
+    if (value.metaType() != QMetaType::fromType<List>())
+        return false;
+    const List list = value.value<List>();
+    elements.reserve(list.size());
+    for (const auto &element : list)
+        elements.append(parameterVariant(QVariant(element)));
+    return true;
+}
+
+// A date travels as the start of its day in local time; an invalid one is a parameter without a
+// value and travels as null.
+QVariant dateVariant(const QDate &date)
+{
+    if (!date.isValid())
+        return QVariant::fromValue(nullptr);
+    return QVariant(date.startOfDay());
+}
+
+// The parameter as BinMessageWriter::writeVariant takes it. Values that are neither a list nor a
+// plain date come back as they are, an invalid variant included: it goes as empty, not as null.
+QVariant parameterVariant(const QVariant &value)
+{
+    QVariantList elements;
+    // QVariantList is among them for its elements, which may need the conversion themselves.
+    const bool isList = takeList<QVariantList>(value, elements)
+        || takeList<QStringList>(value, elements)
+        || takeList<QByteArrayList>(value, elements)
+        || takeList<QList<qint32>>(value, elements)
+        || takeList<QList<qint64>>(value, elements)
+        || takeList<QList<QDate>>(value, elements);
+    if (isList)
+        return QVariant(elements);
+    if (value.typeId() == QMetaType::QDate)
+        return dateVariant(value.toDate());
+    return value;
+}
+
 }  // namespace
 
 SysCommProxy::SysCommProxy(ClientChannel &channel, const QUuid &clientId)
@@ -65,7 +121,7 @@
     // The string parameters go first through startRequest, and the variant and the right type
     // follow, in that order.
     BinMessageWriter request = remote.startRequest({AGUID, SQLID, FuncID});
-    request.writeVariant(AParam);
+    request.writeVariant(parameterVariant(AParam));
     request.writeAnsiString(ARightType);
     GetSystemDataResult result;
     remote.dispatch(m_channel, request, dataAnswer(result.Result, result.AData, result.ErrMsg));
@@ -122,8 +178,9 @@
 {
     const RemoteCall remote = call("SaveSystemData");
     BinMessageWriter request = remote.startRequest({AGuid, ADefineID});
-    // The delta goes as a variant after the two strings.
-    request.writeVariant(ADelta);
+    // The delta goes as a variant after the two strings: one packet as it is, a QByteArrayList of
+    // packets as an array of them.
+    request.writeVariant(parameterVariant(ADelta));
     ErrMsgResult result;
     remote.dispatch(m_channel, request, errMsgAnswer(result));
     return result;
@@ -141,7 +198,9 @@
                                                    const QVariant &AParamList)
 {
     BinMessageWriter request = call.startRequest({AGuid, AID});
-    request.writeVariant(AParamList);
+    // Converted here and not in GetSvrDataByID, so that the asynchronous proxy accepts the same
+    // parameter types.
+    request.writeVariant(parameterVariant(AParamList));
     return request;
 }
 
